When Poll runs out of time, it returns false and says nothing else. The failed assertion cannot tell a product that never left its first state from one that stopped half-way, or from a server that was asked for an unexpected path. Please have a timed-out Poll write to standard error where the manager's products stand, the states they passed through during that call and when, what any recorder attached to that manager has noted, and which requests the test server received. Long listings should keep only their latest part. Poll's return value must stay as it is.

Poll hands a lambda to TestSupport::WaitFor. Each round advances the manager with UpdateStates, runs ProcessCompletedInstallers when collect is set, and then evaluates done. The result of WaitFor is returned directly. When the condition never holds, the caller gets a plain false, and everything the rounds went through is lost with the stack frame.

That matters because tests wrap Poll in ASSERT_TRUE, so a failure shows the expression and the value false. Very different mistakes look the same from there: an answer published under the wrong ids, a download that was interrupted, an installer still sleeping, or an installer that finished while collect was off. Finding out which one it was takes a debugger or temporary prints. That is worst for a failure that depends on timing, because the next run may pass.

The data is already at hand. The manager exposes its records through Products, each with an installer state and both versions, and ServerAnswered says whether its last resources query got through. An EventRecorder keeps the order of events. The test server remembers every request it has received. What is missing is one place that puts these together at the moment the wait gives up, and Poll is the only function that knows that moment.

I want the report to go to standard error and not to be a test failure of its own. A test may legitimately call Poll to show that something does not happen within a short time, and then false is the wanted answer. If Poll recorded a failure there, such a test would break. Text on standard error costs that test a few lines of noise and changes no verdict. The value that Poll returns is the value WaitFor gave it, as today.

A snapshot of the products at the end is not enough, because a product in a resting state may have gone through a download and an error on the way. So each Poll keeps a small StateTrail. Once per round it compares every product's state with the last one it saw, and it writes down the first state and each change, with the milliseconds since the Poll began. The times separate a slow run from a stuck one: a last change at 40 ms in a long wait means stuck, while a change shortly before the end suggests a limit that is too tight.

The trail is read after the manager has been advanced and before done is evaluated, so it sees the same round the condition sees. If done itself launches something, the trail notices it in the next round. If there is no next round, the product listing still shows it, because that listing is made after the wait. One limit follows from looking once per round: a state entered and left inside one UpdateStates call does not appear in the trail. The recorder covers that case when the manager announces the change, which is one reason to include both.

The recorder is a separate object that the test declares, and Poll receives only the manager. I could ask tests to pass the recorder to Poll, but that would touch every call for the sake of the failing ones. Instead, a recorder enters itself, together with its manager, in a list local to this source file when it is constructed, and its destructor takes it out again. The report then picks the recorders whose manager is the one being polled. A test with two managers therefore does not see the events of one mixed into the report of the other.

Lifetime needs a moment of thought here. The constructor's comment already demands that the manager outlives the recorder, so an entry in the list never refers to a manager that is gone. The destructor removes the entry first, by comparing the recorder's address. If a recorder were ever copied, the copy would have no entry, and its destructor would find nothing to remove, which is harmless.

The server is reached in a similar way. Poll's body uses no member of the fixture today, only its parameters, and I prefer to keep it like that and leave the report a free function. SetUp stores the address of m_server in a file-local pointer, and TearDown clears it. Without SetUp the pointer is null, and the report simply lists no requests. Requests is documented as thread-safe, so reading it while the server's own threads are still working is fine. The recorder list needs no lock, because the manager and its listeners live on one thread.

For the events I use WithoutProgress and not the raw entries. A large download can send many progress events, and they would push the interesting ones out of view. Each listing except that of the products also ends with its latest twenty lines, preceded by a count of what was left out. The end of the sequence is what explains a timeout, while the total in the title still shows when something was repeated far more often than expected.

Take a product that the rounds find in DownloadInProgress, then DownloadInProgress again, then InstallComplete, while done waits for something that never comes. Under the present lines the caller gets false. Under the new lines it still gets false, but the trail holds two lines, because the repeated state adds none. The second ends in "soft/ABC-123 install complete", after its time in milliseconds.

For the limit, suppose the server has received 25 requests when the time runs out. The title reads "requests to the server (25):", the next line reads "... 5 earlier", and requests 6 to 25 follow. With exactly 20 requests nothing is left out and the line about earlier ones does not appear. A request with a Range header shows it in brackets after the target, so a resumed download can be told from one started afresh. An unexpected resources path stands there as the client sent it, ready to be compared with the path the test published.

A Poll whose condition holds writes nothing, so passing tests look as they did. The extra work per round is a walk over a handful of products and a map lookup for each, which is small beside UpdateStates. If done throws, the exception leaves Poll as it does now and no report is made. That seems right, because the exception carries its own explanation and the time did not run out.

No existing check needs to change, since the return value, the order of calls within a round and the timeout passed to WaitFor all stay the same. A test of the report itself could capture standard error around a Poll with a short limit and a condition that is always false. It should look for the product's key and one request target, and a second Poll that succeeds should leave the stream empty. I would not pin the exact layout or the millisecond values, because the report is meant for people and the times vary from run to run. The comment at the top of the file should mention the report, so that nobody is puzzled by the output when a false result was expected.

@@ -4,7 +4,9 @@
  * that points to it. A test registers products with a manager from MakeManager and calls Poll,
  * which advances the manager until a condition holds. An EventRecorder attached to the same
  * manager turns its events into short texts, so a test can compare their order. SetUp must
- * redirect the known folders before a test runs, and TearDown undoes that.
+ * redirect the known folders before a test runs, and TearDown undoes that. A Poll that runs out of
+ * time writes the products, the states they went through, the recorded events and the requests
+ * the server got to standard error; its result stays a plain false, which a test may well expect.
  */
 #include "ManagerFixture.h"
 
@@ -12,6 +14,9 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +29,90 @@
 
 using namespace Velmora::UpdateManager;
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Each listing of a timeout report shows at most this many lines, the latest ones: the end of a
+// sequence is what explains why a wait got stuck.
+constexpr std::size_t kReportedLines = 20;
+
+struct AttachedRecorder {
+    const Manager* manager;
+    const EventRecorder* recorder;
+};
+
+// What a timeout report draws on besides the manager: the recorders alive now, and the server of
+// the running test (set between SetUp and TearDown). Used on the test's thread only.
+std::vector<AttachedRecorder> g_recorders;
+const TestSupport::TestServer* g_server = nullptr;
+
+// The product states that the rounds of one Poll find: the first state of each product and every
+// later change, with the time since the Poll began. A state that is entered and left within one
+// round is not seen.
+class StateTrail {
+public:
+    void Observe(const Manager& manager) {
+        for (const auto& [key, info] : manager.Products()) {
+            const std::int32_t state = info.installer.state;
+            const auto [last, isNew] = m_last.emplace(key, state);
+            if (!isNew && last->second == state) continue;
+            last->second = state;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_start);
+            std::ostringstream line;
+            line << elapsed.count() << " ms: " << key.ToString() << " " << ProductStateToString(state);
+            m_lines.push_back(line.str());
+        }
+    }
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::map<ProductKey, std::int32_t> m_last;
+    std::vector<std::string> m_lines;
+};
+
+// The title carries the full count, also when only the latest lines follow.
+void AppendLatest(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "  " << title << " (" << lines.size() << "):\n";
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (skipped > 0) out << "    ... " << skipped << " earlier\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+std::vector<std::string> RequestLines() {
+    std::vector<std::string> lines;
+    if (g_server == nullptr) return lines;
+    for (const auto& request : g_server->Requests()) {
+        std::string line = request.method + " " + request.target;
+        // The range tells a resumed download from one started afresh.
+        const std::string range = request.Header("Range");
+        if (!range.empty()) line += " [" + range + "]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string TimeoutReport(const Manager& manager, const StateTrail& trail, int timeoutMs) {
+    std::ostringstream out;
+    out << "Poll gave up after " << timeoutMs << " ms\n";
+    out << "  last resources query answered: " << (manager.ServerAnswered() ? "yes" : "no") << "\n";
+    out << "  products (" << manager.Products().size() << "):\n";
+    for (const auto& [key, info] : manager.Products()) {
+        out << "    " << key.ToString() << ": " << ProductStateToString(info.installer.state) << ", local \""
+            << info.description.localVersion << "\", latest \"" << info.description.latestVersion << "\"\n";
+    }
+    AppendLatest(out, "states seen", trail.Lines());
+    for (const AttachedRecorder& attached : g_recorders) {
+        // Progress events are left out, as they would crowd out the rest.
+        if (attached.manager == &manager) AppendLatest(out, "events", attached.recorder->WithoutProgress());
+    }
+    AppendLatest(out, "requests to the server", RequestLines());
+    return out.str();
+}
+
+}  // namespace
 
 std::string Answer(const std::vector<Item>& items) {
     boost::property_tree::ptree list;
@@ -90,9 +179,14 @@
     manager.EventSource<ProductChangedEvent>::AddListener(this);
     manager.EventSource<DownloadProgressEvent>::AddListener(this);
     manager.EventSource<InstallFinishedEvent>::AddListener(this);
+    // Lets a Poll of this manager report the recorded events when it runs out of time.
+    g_recorders.push_back({&manager, this});
 }
 
 EventRecorder::~EventRecorder() {
+    g_recorders.erase(std::remove_if(g_recorders.begin(), g_recorders.end(),
+                                     [this](const AttachedRecorder& attached) { return attached.recorder == this; }),
+                      g_recorders.end());
     m_manager.EventSource<ProductListChangedEvent>::RemoveListener(this);
     m_manager.EventSource<ProductChangedEvent>::RemoveListener(this);
     m_manager.EventSource<DownloadProgressEvent>::RemoveListener(this);
@@ -151,6 +245,7 @@
 }
 
 void ManagerFixture::SetUp() {
+    g_server = &m_server;
     m_downloads = m_root.Path() / "Downloads";
     fs::create_directories(m_downloads);
     Platform::SetKnownFolderOverride(Platform::KnownFolder::Downloads, m_downloads.string());
@@ -159,6 +254,7 @@
 }
 
 void ManagerFixture::TearDown() {
+    g_server = nullptr;
     Platform::ResetKnownFolderOverrides();
     // SetUp sets no OS version; this clears one that a test may have set, so it can't reach the
     // next test.
@@ -197,16 +293,21 @@
 }
 
 bool ManagerFixture::Poll(Manager& manager, const std::function<bool()>& done, bool collect, int timeoutMs) {
-    return TestSupport::WaitFor(
+    StateTrail trail;
+    const bool held = TestSupport::WaitFor(
         [&] {
             manager.UpdateStates();
             if (collect) manager.ProcessCompletedInstallers();
+            trail.Observe(manager);
             // The condition is checked after the manager has been advanced, so it sees the result
             // of the same round. With collect off, completed installers are left unprocessed by
             // this loop.
             return done();
         },
         timeoutMs);
+    // Only text, no test failure: a test may poll to show that something does not happen.
+    if (!held) std::cerr << TimeoutReport(manager, trail, timeoutMs);
+    return held;
 }
 
 std::int32_t ManagerFixture::State(Manager& manager, const std::string& id) {
